Music that plays from its file or from the package is read piece by piece on the audio thread, and each read asks the system for just the bytes wanted at that moment. When those bytes are not in memory yet, the audio thread waits for the disk and the music can stutter.

A sound stream on the desktop that is being read in order should have its coming bytes requested before they are needed, where the system supports that. Isolated reads after a jump should not trigger such requests, and requests must stay inside the sound. What reads and seeks return must not change.

On the desktop a sound stream is a `Range`: a descriptor, a start, a size and a position `at`. `RangeRead` works out how many bytes make whole objects, loops over `pread` until they are in, and then moves `at`. Nothing in that path concerns the bytes that come after the ones asked for. If they are not in the page cache when the next read arrives, `pread` blocks until the disk delivers them. Music is read this way on the audio thread, so a blocked read there can become an audible gap.

The system normally does some read-ahead of its own, but this stream is a poor candidate for it. On Linux the read-ahead state belongs to the open file description, and a duplicated descriptor shares that description with the package's `FILE`. Reading with `pread` avoids the shared offset, but not the shared read-ahead state. An image loaded from the package between two reads of the music can therefore make the access pattern look random just when the music needs it to look sequential.

The remedy I choose is `posix_fadvise` with `POSIX_FADV_WILLNEED`, given for an explicit span of bytes. It starts a transfer into the page cache and leaves the existing `pread` to copy the data as before. `POSIX_FADV_SEQUENTIAL` looks simpler, since one call when the stream is made would do, but on Linux it changes the shared description and so would also affect the package's other reads. A private buffer filled by a helper thread would need locking and a shutdown order, which is far too much for this. The advice also needs no new header, because `fcntl.h` is already included.

The stream needs two more numbers. `next` is where the last read ended, and a read that starts there is in order. `asked` is the end of the bytes already requested, so that small reads do not each cause a system call. `RangeRead` compares `at` with `next` before its loop, because `at` moves afterwards. Seeking needs no change: a seek that really moves `at` makes it differ from `next`, while a seek that only asks for the position or returns to the same place leaves them equal and does not count as a jump.

The window is 256 KiB past the position, and a new request goes out only when less than half of it remains. For 16-bit stereo samples at 44100 Hz, which take 176400 bytes per second, the window is about a second and a half, and for compressed music it is much longer. Waiting until half is used keeps the requests rare and still leaves about 0.7 seconds of uncompressed sound for the disk to answer.

Take a sound of 4000000 bytes read 4096 bytes at a time from its start. Today the first read returns 4096 bytes, sets `at` to 4096 and does nothing more. With the change it returns the same bytes and the same position, and then requests positions 4096 to 266240. The reads that follow make no request until `at` reaches 139264, where 126976 requested bytes remain, fewer than the 131072 that make half the window. The request made there covers 266240 to 401408, so nothing is requested twice.

Now suppose the caller seeks to 2000000 in that sound and reads 4096 bytes. The position no longer equals `next`, so this read requests nothing and only sets `asked` to 2004096. That reset matters after a backward jump in particular: an old `asked` far beyond the new position would otherwise suppress requests for a long stretch. If another 4096 bytes are read straight after, the stream is in order again and positions 2008192 to 2270336 are requested. A probe that looks at one place and jumps on therefore costs no extra disk traffic for those jumps.

The end of the range needs care, because the package continues with other members after it. The window is cut at `size`, so a sound of 100000 bytes read in the same steps has 4096 to 100000 requested once and nothing later. An empty span must return before the call, since a length of 0 means "to the end of the file" to `posix_fadvise`. An effect that is read whole in one call ends with `at` equal to `size`, so it makes no request at all.

The result of `posix_fadvise` is ignored on purpose. It is advice: the system may fetch less than the span or refuse it, and the later `pread` then waits exactly as it does today. Some systems have no such call, so the helper is compiled only where `POSIX_FADV_WILLNEED` is defined and is an empty function elsewhere. `RangeStream` starts both new fields at 0, which makes a first read from the start count as in order.

A test should pin down that the visible behaviour stays the same: bytes, object counts and positions for reads in order, reads after jumps in both directions, and reads that meet the end of a package member. Where the test build can substitute `posix_fadvise`, it is also worth checking the spans from the examples above, that none passes the end of the sound, and that no call has length 0. Whether playback gets smoother depends on the disk and the cache, so I would not try to assert that.

@@ -1,7 +1,7 @@
 // Sound streams over files and package members.
 #include "sound/source.h"
 
-#include <fcntl.h>  // open, F_DUPFD_CLOEXEC
+#include <fcntl.h>  // open, F_DUPFD_CLOEXEC, posix_fadvise
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>  // pread, close
@@ -21,7 +21,9 @@
     int fd;
     int64_t start;
     int64_t size;
-    int64_t at;  // position in the range
+    int64_t at;     // position in the range
+    int64_t next;   // where the last read ended: a read that starts here is in order
+    int64_t asked;  // end of the bytes the system was asked to fetch early (RangeAhead)
 };
 
 static Range *RangeOf(SDL_RWops *c) { return static_cast<Range *>(c->hidden.unknown.data1); }
@@ -41,6 +43,36 @@
     return (int)to;
 }
 
+#ifdef POSIX_FADV_WILLNEED
+
+// How far past the position a stream read in order has its bytes fetched early: about a second
+// and a half of 16-bit stereo samples at 44100 Hz, and much more of compressed music.
+constexpr int64_t READ_AHEAD = 256 * 1024;
+
+// Asks the system to bring the bytes after the position into its cache, so that the audio
+// thread's next reads need not wait for the disk. The system's own guess is not enough: it
+// goes by the reads of the open file, which a duplicated descriptor shares with the package's
+// FILE, so an image loaded between two reads of the music upsets it. For the same reason the
+// advice names bytes and is never POSIX_FADV_SEQUENTIAL, which would hold for those reads too.
+static void RangeAhead(Range *r) {
+    // Half the window is used up before the next request, so small reads don't make one each.
+    if (r->asked - r->at >= READ_AHEAD / 2) return;
+    const int64_t from = r->asked > r->at ? r->asked : r->at;
+    // Cut at the end of the sound: what follows it in the package is another member.
+    const int64_t to = r->size - r->at < READ_AHEAD ? r->size : r->at + READ_AHEAD;
+    // An empty span must not be passed on: a length of 0 means up to the end of the file.
+    if (from >= to) return;
+    // Only advice: when it is refused, the reads wait for the disk as they would without it.
+    (void)posix_fadvise(r->fd, r->start + from, to - from, POSIX_FADV_WILLNEED);
+    r->asked = to;
+}
+
+#else
+
+static void RangeAhead(Range *) {}  // no such advice on this system
+
+#endif
+
 static int RangeRead(SDL_RWops *c, void *ptr, int size, int maxnum) {
     Range *r = RangeOf(c);
     if (size <= 0 || maxnum <= 0) return 0;
@@ -49,6 +81,7 @@
     // With size 4, maxnum 10 and 18 bytes left, 40 are wanted but n is 18 / 4 * 4 = 16: four
     // objects are returned and two bytes stay unread.
     const int64_t n = (wanted < left ? wanted : left) / size * size;  // whole objects only
+    const bool inOrder = r->at == r->next;  // told before the position moves
     int64_t done = 0;
     while (done < n) {
         const ssize_t got = pread(r->fd, static_cast<char *>(ptr) + done, (size_t)(n - done), r->start + r->at + done);
@@ -58,6 +91,14 @@
         done += got;
     }
     r->at += done;
+    r->next = r->at;
+    if (inOrder) {
+        RangeAhead(r);
+    } else {
+        // After a jump the bytes asked for lie elsewhere, so the count starts anew here. This may
+        // be a single look at a header: nothing is fetched early until another read follows on.
+        r->asked = r->at;
+    }
     return (int)(done / size);
 }
 
@@ -78,7 +119,8 @@
     SDL_RWops *c = SDL_AllocRW();
     Range *r = static_cast<Range *>(malloc(sizeof *r));
     if (!c || !r) Sys_Fatal("can not allocate a sound stream");
-    *r = Range{fd, start, size, 0};
+    // With `next` at 0 too, a first read from the start counts as in order.
+    *r = Range{fd, start, size, 0, 0, 0};
     c->seek = RangeSeek;
     c->read = RangeRead;
     c->write = RangeWrite;
